When the window manager ends or is replaced just after we ask it for a window's frame extents, the start of the program still stands still until the deadline, although the manager that was asked can no longer answer. The hold-up falls at the worst moment, before the window shows. The wait should finish as soon as that manager is gone, and the caller should then get no frame, as it does when the deadline passes. An answer the manager gave before it ended should still count, and a running manager that is merely slow should keep the full deadline.

The comment on requestAndWait says what the function does now: it sends the request for a window and waits for the manager to set that window's property, until the deadline. The connection used for the wait selects XCB_EVENT_MASK_PROPERTY_CHANGE on the window, and that is the only mask set before the request goes out. In the event loop an error ends the wait, and any event that is not XCB_PROPERTY_NOTIFY is skipped. Nothing there tells a manager that is slow from a manager that has gone.

That matters because of where the wait sits. The head comment says that the request holds up the start, and for that reason it is sent only to a running manager. managerAnswers checks this once, through the check window that names itself, but the result is a bool and the window number is dropped. After that moment the code has no means of noticing that the manager ended. I know of one caller, in the MDI code, which uses the margins only if the optional holds a value, so an early empty answer is something it already copes with.

The check window is the natural thing to watch. The code already trusts it as the sign of a live manager, and the X server destroys it when the manager's connection closes, even if the process was killed. So I let the lookup return the window instead of a bool, under the name answeringManager, and hand it to requestAndWait. There the same connection selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on it, and a destroy event for that window ends the wait with std::nullopt.

I considered two other ways. Shortening the deadline would punish slow displays and slow managers, which the head comment is careful about when it rejects a count of polls. Waking at intervals to read the check window's property again would bring back those repeated round trips. An event costs nothing while the manager lives, and it arrives on the descriptor that the wait is probably already polling, so no second mechanism is needed.

Order is the first edge case. If the manager sets the property and then exits, the server handles the property change before it destroys the check window, so the connection receives the property event first. The loop takes events in that order and reaches the answer before it sees the destruction. The property belongs to our own window, so it outlives the manager and can still be read. I put this in a comment beside the new branch, because a reader could otherwise fear that a valid answer is thrown away.

The second edge case is a manager that ends between the lookup and the moment its check window is selected. Selecting events on a window that no longer exists gives a BadWindow error, and since the request is unchecked, that error comes through the event queue. The existing branch for response_type 0 already returns std::nullopt, so this case needs no new code. Its comment names only the window that was asked about, however, and has to cover the manager's window too.

Replacement is treated like an ending. If a new manager takes over, the old check window goes and the wait stops, even in the narrow case where the newcomer received the request and might have answered it. I accept that: asking the new manager would mean looking it up afresh in the middle of a start, and an empty result is already an ordinary outcome. StructureNotify also reports moves and maps of the check window. Those events have other types, so they still fall through to the continue, and the destroy branch compares the window number before it acts.

Take a manager that receives the request and is killed 10 ms later. Under the present lines no property event comes, and the destruction is not even selected for, so the call lasts until frameExtentsDeadline, which is 250 ms in this program, and returns nothing. Under the new lines the destroy event arrives at about 10 ms, its window equals manager, and the call returns std::nullopt there. For a live manager that answers after 100 ms neither version sees a destroy event, and both go on to the property event.

In askFrameExtents the check for missing atoms and the lookup now become two steps, because the lookup yields a value that is needed later. The atoms are still tested first, so the lookup runs only when all four exist. The lookup uses Qt's connection and the wait uses its own, which is fine because window numbers are valid across the whole display.

A test needs a small stand-in manager on a private X server. It should pin down three things: destroying the check window after the request gives an empty result well before the deadline, setting the property and then destroying the check window still gives the frame, and a manager that stays alive but silent uses up the full deadline. The first check should compare against a generous fraction of frameExtentsDeadline rather than a few milliseconds, so that a loaded machine does not make it fail.

@@ -9,8 +9,10 @@
 // running (a killed one leaves its hints on the root window), and its
 // answer is awaited as the property's change, against a deadline on the
 // monotonic clock: a count of polls, each a round trip, would wait the
-// longer the slower the display. The wait reads events on a connection of
-// its own, so none of the events Qt's connection carries is taken from Qt.
+// longer the slower the display. A manager that ends meanwhile ends the
+// wait too: its check window goes with it, and no answer is to come. The
+// wait reads events on a connection of its own, so none of the events Qt's
+// connection carries is taken from Qt.
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -98,19 +100,22 @@
     return xcb_get_property(c, 0, window, property, type, 0, count);
 }
 
-// Whether a running manager answers the request: the root names the
-// manager's check window, that window names itself (so it is still there,
-// and is the manager's, not a later window given the same number), and the
-// root lists the request among those the manager supports.
-bool managerAnswers(xcb_connection_t* c, xcb_window_t root, const Atoms& a) {
+// The check window of the running manager that answers the request; none
+// when no manager does. The root names the manager's check window, that
+// window names itself (so it is still there, and is the manager's, not a
+// later window given the same number), and the root lists the request among
+// those the manager supports. The window lasts as long as its manager: the
+// server destroys it even for a killed one.
+std::optional<xcb_window_t> answeringManager(xcb_connection_t* c, xcb_window_t root, const Atoms& a) {
     const auto checkAsked = askProperty(c, root, a.check, XCB_ATOM_WINDOW, 1);
     const auto supportedAsked = askProperty(c, root, a.supported, XCB_ATOM_ATOM, 1024);
     const std::vector<std::uint32_t> check = values(c, checkAsked, XCB_ATOM_WINDOW);
     const std::vector<std::uint32_t> offered = values(c, supportedAsked, XCB_ATOM_ATOM);
-    if (check.empty() || std::find(offered.begin(), offered.end(), a.request) == offered.end()) return false;
+    if (check.empty() || std::find(offered.begin(), offered.end(), a.request) == offered.end()) return std::nullopt;
     const std::vector<std::uint32_t> itself =
         values(c, askProperty(c, check[0], a.check, XCB_ATOM_WINDOW, 1), XCB_ATOM_WINDOW);
-    return !itself.empty() && itself[0] == check[0];
+    if (itself.empty() || itself[0] != check[0]) return std::nullopt;
+    return check[0];
 }
 
 // The frame in the property's values: left, right, top, bottom; a
@@ -121,13 +126,20 @@
 }
 
 // Sends the request for `window` on the connection `c` of its own and waits
-// for the manager to set the window's property, until the deadline.
-std::optional<QMargins> requestAndWait(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, const Atoms& a) {
+// for the manager to set the window's property, until the deadline or until
+// `manager`, the manager's check window, is destroyed: a manager that ended
+// or was replaced answers no more.
+std::optional<QMargins> requestAndWait(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                                       xcb_window_t manager, const Atoms& a) {
     using Clock = std::chrono::steady_clock;
-    // Heard before the request goes out, so that an answer given at once is
-    // not missed.
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    // Both heard before the request goes out, so that neither an answer
+    // given at once nor the manager's end is missed. For a manager that
+    // ended since it was looked up, the second is an error, which ends the
+    // wait as well.
+    const std::uint32_t answerMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &answerMask);
+    const std::uint32_t endMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, manager, XCB_CW_EVENT_MASK, &endMask);
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof message);
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -141,9 +153,17 @@
     pollfd readable{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         while (const auto event = owned(xcb_poll_for_event(c))) {
-            // An error: the window went before the manager answered.
+            // An error: the window, or the manager's check window, went
+            // before the manager answered.
             if (event->response_type == 0) return std::nullopt;
-            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_DESTROY_NOTIFY) {
+                // The manager ended. Had it answered first, the property's
+                // change would have come before this event.
+                const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+                if (gone->window == manager) return std::nullopt;
+            }
+            if (type != XCB_PROPERTY_NOTIFY) continue;
             const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
             if (changed->window != window || changed->atom != a.extents || changed->state != XCB_PROPERTY_NEW_VALUE)
                 continue;
@@ -171,13 +191,15 @@
     if (!geometry) return std::nullopt;
     const Atoms a = atomsOf(c);
     if (a.check == XCB_ATOM_NONE || a.supported == XCB_ATOM_NONE || a.request == XCB_ATOM_NONE ||
-        a.extents == XCB_ATOM_NONE || !managerAnswers(c, geometry->root, a))
+        a.extents == XCB_ATOM_NONE)
         return std::nullopt;
+    const std::optional<xcb_window_t> manager = answeringManager(c, geometry->root, a);
+    if (!manager) return std::nullopt;
     // The wait's own connection, to the display Qt's connection is to.
     Display* display = x11->display();
     const Connection own(xcb_connect(display ? DisplayString(display) : nullptr, nullptr), &xcb_disconnect);
     if (xcb_connection_has_error(own.get())) return std::nullopt;
-    return requestAndWait(own.get(), geometry->root, id, a);
+    return requestAndWait(own.get(), geometry->root, id, *manager, a);
 }
 
 }  // namespace kit::qt
